The tests that edit cdrom0 from the device list window cover one change from an image to a drive and one cancel. Add coverage for replacing a bound drive with an image that has a non-ASCII name, for opening the binding window again before the manager's OK, and for a cancelled file chooser in the binding window. Playing the user twice in one test must work safely. A mistake in a script should fail with a message: a device name without a row must not edit another device, and steps that leave the binding window open must not hang the run.

The manager holds edited bindings until its own OK, and cdrom0 is the device with the most to go wrong, because it changes between two kinds of value and does so in a second modal window. The two tests that play the user in that window go from an image to drive F:, and from drive D: to a cancel. Neither goes from a drive to an image, and neither opens the window twice. Those are ordinary things for a user to do, so I want them pinned down.

The obstacle is the helper. `InSelectionWindow` fills a `std::unique_ptr<TestSupport::CUserActor>` that the caller declares, then the caller has to double click the cdrom0 row, and then it has to remember to check `actor->IsDone()`. Three separate steps in a fixed order are awkward once, and they become a trap when a test needs them twice.

The trap is in the assignment `actor = std::make_unique<...>`. On a second call with the same variable, the new actor is constructed first and the old one is destroyed afterwards. I know from the actor class that its constructor registers the object as the current one and that its destructor sets the current one to null. The old actor's destructor would therefore unregister the new actor.

With an action for F: followed by a second action on the same variable, the present code gives this: the first window is played and closes, the second window opens, and no actor answers it. The double click does not return until that window is closed, so the test would hang instead of failing. A repeated edit is exactly the case I want to add, so the helper has to change first.

I replace it with `EditCdrom`, which takes the manager and the steps, makes the actor as a local object, double clicks the row and checks that the actor ran. The actor's lifetime then ends with the call, so a second call always begins after the first actor is gone. Clearing the caller's pointer before the assignment would also repair the order, but it would leave the click and the `IsDone()` check to each test.

Because the double click now happens inside the helper, the steps can be captured by reference. The caller's lambda is a temporary, but it lives until the call to `EditCdrom` has returned, and the binding window is closed by then. The copy was needed only because `InSelectionWindow` returned before the window opened, so the comment that explains the copy goes away with it.

The second way to hang is a script that does not close the window. If the steps click OK and the window refuses, the present lambda still returns true, the actor stops, and the modal loop waits for good. After the steps, the new code asks `selection->IsWindow()`. If the window is still open, it records a failure and clicks Cancel. The selection object should still be valid at that point, since the actor runs inside the window's own modal loop and the caller deletes the object only after that loop ends.

`DoubleClick` has a quieter weakness, which its own comment admits: a name that matches no row leaves the earlier selection in force. Take a test that has just double clicked mc1 and then asks for "mc2" by mistake. Today no row is selected anew, the notification is sent anyway, and the selected mc1 row is edited again. With the new lines the row stays at -1, the test fails with the text "No row for mc2", and no notification is sent. For a name that exists the outcome is the same as before, since the matching row is selected just before the notification.

Choosing a drive from the list takes two messages, because `CB_SETCURSEL` does not notify the parent and `CBN_SELCHANGE` has to be sent by hand. The new test needs that twice more, so I move the pair into `SelectDrive` with the comment that explains it. The existing test then reads as a choice of position 1 followed by OK, and its other checks remain.

The image test starts from `\\.\D:`, switches to the image radio and browses to a file whose name contains U+00E4. It checks that the browse button is enabled and the drive list disabled, that the path edit shows the name, and that the row changes to "Disk Image". The preference must still hold `\\.\D:` at that moment, and after the manager's OK it must hold the path with U+00E4 as the bytes C3 A4. The image path is documented as UTF-8, so an ASCII name would not tell a correct conversion from one through the system's code page.

The repeated edit starts from an empty preference. The first pass chooses position 1, which is F:, and the row shows it. The second pass must find the drive radio checked and position 1 selected. Since the preference is still empty, that state can only have come from the manager. The pass then chooses position 0, so the row becomes D:, and OK stores `\\.\D:`. This fails if the window is filled from the preference instead of the pending binding.

The cancelled chooser does not need the manager, so that test builds a `CCdromSelectionWnd` directly with an image already bound. It answers the file chooser with no value, checks that the chooser really came up once, and expects the path edit to keep the old path. OK must then accept the window with that same path. This catches an implementation that copies an empty buffer into the edit without looking at the chooser's result.

I considered covering a bound drive that no longer exists on the machine as well, but I would have to guess what the list selects in that case. A test should not fix a guess as the expected behaviour, so I leave it out. The cases I add follow from the documented contracts of the windows and from what the present tests already establish.

Two smaller things go along with this. The comment at the top tells the reader to set up actors before the click, which no longer falls to the test, so it now speaks of answers and points to `EditCdrom` for the binding window. The cancelled chooser uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The check that the actor ran is kept for both existing tests, since `EditCdrom` makes it on every call.

@@ -3,8 +3,8 @@
  * scripted user answers the prompts and fake drives replace the hardware. Values go from the
  * preferences into a manager when it is opened, are changed in its rows by double clicks, and go
  * back to the preferences only on OK. Each test has its own config file in a temporary folder.
- * Answers and actors must be set up before the click that needs them, since a click returns only
- * when it has been handled.
+ * Answers must be set up before the click that needs them, since a click returns only when it has
+ * been handled. For the same reason the steps in the binding window are handed to EditCdrom.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "framework/Config.h"
@@ -132,15 +133,21 @@
 		static void DoubleClick(CVFSManagerWnd& manager, const wchar_t* device)
 		{
 			auto& list = manager.GetDeviceList();
+			int deviceRow = -1;
 			for(int row = 0; row < list.GetItemCount(); row++)
 			{
 				if(list.GetItemText(row, 0) == device)
 				{
-					list.SetSelection(row);
+					deviceRow = row;
 				}
 			}
-			// The notification carries no row, so the row has to be selected first. A name that
-			// matches none leaves the earlier selection in force.
+			if(deviceRow == -1)
+			{
+				ADD_FAILURE() << "No row for " << device;
+				return;
+			}
+			// The notification carries no row, so the row has to be selected first.
+			list.SetSelection(deviceRow);
 			NMHDR header = {list.m_hWnd, 0, static_cast<UINT>(NM_DBLCLK)};
 			SendMessageW(manager, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
 		}
@@ -151,29 +158,47 @@
 			return list.GetItemText(row, 0) + L"|" + list.GetItemText(row, 1) + L"|" + list.GetItemText(row, 2);
 		}
 
-		// Plays the user in the cdrom0 binding window while it runs.
-		static void InSelectionWindow(const std::function<void(CCdromSelectionWnd&)>& action,
-		                              std::unique_ptr<TestSupport::CUserActor>& actor)
-		{
+		// Chooses a drive in the binding window by its position in the list.
+		static void SelectDrive(CCdromSelectionWnd& selection, int position)
+		{
+			SendMessageW(selection.GetDriveList(), CB_SETCURSEL, position, 0);
+			// CB_SETCURSEL doesn't notify the parent, unlike a choice by the user, so CBN_SELCHANGE
+			// is sent by hand. Without it the window wouldn't hear of the new selection.
+			SendMessageW(selection, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+			             reinterpret_cast<LPARAM>(selection.GetDriveList()));
+		}
+
+		// Double clicks the cdrom0 row and plays the user in the binding window, which the steps
+		// have to close.
+		static void EditCdrom(CVFSManagerWnd& manager, const std::function<void(CCdromSelectionWnd&)>& steps)
+		{
+			auto play = [&steps](HWND window)
+			{
+				auto selection =
+				    dynamic_cast<CCdromSelectionWnd*>(Framework::Win32::CWindow::GetClassPtr(window));
+				// ASSERT_NE can't be used in a lambda that returns a value, so the failure is
+				// recorded here and the check below avoids the call.
+				EXPECT_NE(nullptr, selection);
+				if(selection)
+				{
+					steps(*selection);
+					// The double click would never return if the window stayed open.
+					if(selection->IsWindow())
+					{
+						ADD_FAILURE() << "The steps left the binding window open";
+						Click(selection->GetCancelButton());
+					}
+				}
+				return true;
+			};
 			// Must be made before the double click, which doesn't return until the binding window
-			// is closed. The action is captured by copy because the caller's lambda is a temporary
-			// that is gone by then. The caller keeps the actor and asks it afterwards whether it
-			// ran.
-			actor = std::make_unique<TestSupport::CUserActor>(L"CdromSelectionWnd",
-			                                                  [action](HWND window)
-			                                                  {
-				                                                  auto selection = dynamic_cast<CCdromSelectionWnd*>(
-				                                                      Framework::Win32::CWindow::GetClassPtr(window));
-				                                                  // ASSERT_NE can't be used in a lambda that returns a
-				                                                  // value, so the failure is recorded here and the
-				                                                  // check below avoids the call.
-				                                                  EXPECT_NE(nullptr, selection);
-				                                                  if(selection)
-				                                                  {
-					                                                  action(*selection);
-				                                                  }
-				                                                  return true;
-			                                                  });
+			// is closed. It is local because the destructor of an actor also unregisters an actor
+			// made after it.
+			TestSupport::CUserActor actor(L"CdromSelectionWnd", play);
+			DoubleClick(manager, L"cdrom0");
+			// A row that keeps its text would look the same if the window had never opened, so this
+			// shows that the steps ran.
+			EXPECT_TRUE(actor.IsDone());
 		}
 
 		static std::wstring WindowText(HWND window)
@@ -364,6 +389,21 @@
 	EXPECT_EQ("C:\\discs\\game.iso", selection.GetBindingInfo().imagePath);
 }
 
+TEST_F(VFSManagerWndTest, CancelledFileChooserKeepsTheImage)
+{
+	CScriptedUserInteraction user;
+	CCdromSelectionWnd::BINDINGINFO binding;
+	binding.imagePath = "C:\\discs\\old.iso";
+	CCdromSelectionWnd selection(m_parent, &binding, &m_drives);
+	user.AnswerOpenFile(std::nullopt);
+	Click(selection.GetBrowseButton());
+	ASSERT_EQ(1U, user.GetOpenFiles().size());
+	EXPECT_EQ(L"C:\\discs\\old.iso", WindowText(selection.GetPathEdit()));
+	Click(selection.GetOkButton());
+	EXPECT_TRUE(selection.WasAccepted());
+	EXPECT_EQ("C:\\discs\\old.iso", selection.GetBindingInfo().imagePath);
+}
+
 TEST_F(VFSManagerWndTest, PhysicalDriveWithoutADriveIsRefused)
 {
 	CScriptedUserInteraction user;
@@ -383,26 +423,18 @@
 {
 	Set(PREF_PS2_CDROM0_PATH, "C:\\old.iso");
 	auto manager = OpenManager();
-	std::unique_ptr<TestSupport::CUserActor> actor;
-	InSelectionWindow(
+	EditCdrom(
+	    *manager,
 	    [](CCdromSelectionWnd& selection)
 	    {
 		    EXPECT_EQ(L"C:\\old.iso", WindowText(selection.GetPathEdit()));
 		    Click(selection.GetDeviceRadio());
 		    EXPECT_TRUE(IsWindowEnabled(selection.GetDriveList()));
 		    EXPECT_FALSE(IsWindowEnabled(selection.GetBrowseButton()));
-		    // The second drive, F:, as the user picks it.
-		    SendMessageW(selection.GetDriveList(), CB_SETCURSEL, 1, 0);
-		    // CB_SETCURSEL doesn't notify the parent, unlike a choice by the user, so
-		    // CBN_SELCHANGE is sent by hand. Without it the window wouldn't hear of the new
-		    // selection.
-		    SendMessageW(selection, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-		                 reinterpret_cast<LPARAM>(selection.GetDriveList()));
+		    // The second drive, F:.
+		    SelectDrive(selection, 1);
 		    Click(selection.GetOkButton());
-	    },
-	    actor);
-	DoubleClick(*manager, L"cdrom0");
-	EXPECT_TRUE(actor->IsDone());
+	    });
 	EXPECT_EQ(L"cdrom0|Physical Device|F:\\", Row(*manager, 0));
 	// Not stored before OK.
 	EXPECT_EQ("C:\\old.iso", Get(PREF_PS2_CDROM0_PATH));
@@ -414,8 +446,8 @@
 {
 	Set(PREF_PS2_CDROM0_PATH, "\\\\.\\D:");
 	auto manager = OpenManager();
-	std::unique_ptr<TestSupport::CUserActor> actor;
-	InSelectionWindow(
+	EditCdrom(
+	    *manager,
 	    [](CCdromSelectionWnd& selection)
 	    {
 		    // The bound drive is the one selected.
@@ -424,11 +456,59 @@
 		    // Switches to an image first, so that Cancel has a change to throw away.
 		    Click(selection.GetImageRadio());
 		    Click(selection.GetCancelButton());
-	    },
-	    actor);
-	DoubleClick(*manager, L"cdrom0");
-	// The row would look the same if the window had never opened, so this shows that the steps
-	// above ran.
-	EXPECT_TRUE(actor->IsDone());
+	    });
 	EXPECT_EQ(L"cdrom0|Physical Device|D:\\", Row(*manager, 0));
 }
+
+TEST_F(VFSManagerWndTest, ChoosingAnImageInTheBindingWindowReplacesTheDrive)
+{
+	const std::wstring image = L"C:\\discs\\K\u00E4se.iso";
+	Set(PREF_PS2_CDROM0_PATH, "\\\\.\\D:");
+	CScriptedUserInteraction user;
+	auto manager = OpenManager();
+	user.AnswerOpenFile(image);
+	EditCdrom(
+	    *manager,
+	    [&image](CCdromSelectionWnd& selection)
+	    {
+		    Click(selection.GetImageRadio());
+		    EXPECT_TRUE(IsWindowEnabled(selection.GetBrowseButton()));
+		    EXPECT_FALSE(IsWindowEnabled(selection.GetDriveList()));
+		    Click(selection.GetBrowseButton());
+		    EXPECT_EQ(image, WindowText(selection.GetPathEdit()));
+		    Click(selection.GetOkButton());
+	    });
+	EXPECT_EQ(L"cdrom0|Disk Image|" + image, Row(*manager, 0));
+	EXPECT_EQ("\\\\.\\D:", Get(PREF_PS2_CDROM0_PATH));
+	Click(manager->GetOkButton());
+	// U+00E4 is C3 A4 in UTF-8.
+	EXPECT_EQ("C:\\discs\\K\xC3\xA4se.iso", Get(PREF_PS2_CDROM0_PATH));
+}
+
+TEST_F(VFSManagerWndTest, ReopenedBindingWindowStartsFromTheUnsavedChoice)
+{
+	auto manager = OpenManager();
+	EditCdrom(
+	    *manager,
+	    [](CCdromSelectionWnd& selection)
+	    {
+		    Click(selection.GetDeviceRadio());
+		    SelectDrive(selection, 1);
+		    Click(selection.GetOkButton());
+	    });
+	EXPECT_EQ(L"cdrom0|Physical Device|F:\\", Row(*manager, 0));
+	// The preference is still empty, so the window can have F: only from the manager.
+	EXPECT_EQ("", Get(PREF_PS2_CDROM0_PATH));
+	EditCdrom(
+	    *manager,
+	    [](CCdromSelectionWnd& selection)
+	    {
+		    EXPECT_EQ(BST_CHECKED, SendMessageW(selection.GetDeviceRadio(), BM_GETCHECK, 0, 0));
+		    EXPECT_EQ(1, SendMessageW(selection.GetDriveList(), CB_GETCURSEL, 0, 0));
+		    SelectDrive(selection, 0);
+		    Click(selection.GetOkButton());
+	    });
+	EXPECT_EQ(L"cdrom0|Physical Device|D:\\", Row(*manager, 0));
+	Click(manager->GetOkButton());
+	EXPECT_EQ("\\\\.\\D:", Get(PREF_PS2_CDROM0_PATH));
+}
